The table of culling cases places only unscaled, unturned 16 x 16 pieces with their origin at the top-left corner, and checks them after one pass at one view position. A pass that judged a piece by its place, or by its unscaled size, could go wrong for stretched floors or mirrored spikes without that table noticing. Please cover pieces that are stretched, mirrored, turned, larger than the whole region, or drawn around a central origin. Also cover a view that travels down a tall room and back up. The existing cases must keep their expectations.

The table test WakesExactlyThePiecesWhoseBoxesMeetTheRegion is precise about edges, but narrow about pieces. Its local Case has a name, a kind, an x, a y and the expected state, so a row has no way to give a scale or an angle. The comment above the test says as much: the pieces are 16 x 16 with their origin at the top-left. Every box it checks is therefore the piece's place plus 16 in each direction.

That matters because script_render promises something wider. Its header says it wakes every instance whose bounding box meets the region around the view. PlacedInstance carries xscale, yscale and angle, and levels probably use them for long floors and walls. If the pass ever compared x and y plus a fixed size instead of the box, each row of the present table could still pass while a stretched floor vanished from under the player.

The first gap is scale. With the view at (100, 100), the region runs from 60 to 705 across and from 60 to 410 down. A plain spike at x 20 covers 20 to 36 and must sleep. The same spike with an xscale of 4 covers 20 to 84, crosses the left edge and must stay awake. Today the second piece cannot be written as a row at all. With the wider Case, both stand next to each other and differ only in their scale, so the scale alone decides the answer.

Mirroring needs its own pair, because a negative scale moves the box to the other side of the place. A spike at x 730 covers 730 to 746, beyond the right edge at 705. With an xscale of -4 it reaches back to 666 and meets the region. A pass that used the size without its sign would get this one wrong, even if it handled ordinary stretching correctly.

For turning, I use a spike at y 440, below the bottom edge at 410. Stretched to four times its width and left level, it still covers 440 to 456 and sleeps. Turned by 90 degrees, counterclockwise on screen, its length points upwards, so its box runs from about 376 to 440 and it wakes. The overlap is 34 units, so rounding in the sine or cosine cannot change the result.

The largest piece is a different kind of case. A ground piece at (0, 0) with scales of 50 and 30 covers 800 by 480 units, so it contains the whole region and has no corner inside it. A check that only looked for corners within the region would put it to sleep. Its counterpart is an equally wide floor at y 500, which passes entirely below the region and must sleep. Together they show that neither size nor width alone keeps a piece awake.

I keep the scaled and turned cases several units away from the edges on purpose. The unscaled rows already pin the edges to one unit, and these new rows ask a different question: whether the transformed box is used at all. Generous distances keep the rows from depending on how fractional or turned boxes are rounded, which is not what this file is about.

The origin does deserve exact edges, because at scale 1 the arithmetic is plain. I want a spike kind with a 32 x 32 sprite whose origin is at (16, 16), so its box runs from 16 before its place to 16 after it. At x 720 the box starts at 704 and meets the region by one unit; at x 721 it starts at 705 and only touches. Both places lie beyond 705, so a pass that judged by x would put both to sleep. The bottom edge works the same way at y 425 and y 426.

That kind has to be a class of its own rather than a second registration of obj_spike. The registry maps a C++ class to the last kind registered with it, so registering world::obj_spike again would change what that class resolves to. An empty TCentred that derives from it and names obj_spike as its parent follows the pattern TDrifter already sets, and it is culled for the same reason: it is a spike.

The second gap is movement of the view. The table sets the view to (100, 100), runs one pass and stops, so it says nothing about a pass that starts from the previous pass's sleepers. In play this happens constantly. I therefore want a shaft with nine spikes 200 units apart and one wall 2000 units tall beside them, with the view stopping at several heights on the way down and again on the way up.

The expected state at each stop follows from the same margins. At view y 300 the region covers 260 to 610, so the spikes at 400 and 600 are awake and the other seven sleep. At view y 1730 the region starts at 1690, below the last spike at 1600, and only the wall is awake. The wall is awake at every stop, which also checks a stretched piece over repeated passes. Because the lowest stop is used twice in a row, a second pass with a still view must change nothing.

For these stops I prefer a short string with one character per piece over a set of separate assertions. The string "o..oo....." shows the wall and two neighbouring spikes at a glance, and a failure prints the whole row, so it is clear whether the awake group is shifted, too wide or missing. Creation order makes this dependable, since everything() returns the instances in that order whether or not they are active.

The placing, the pass and the comparison now sit at the end of the table test. Copying them into each new test would be the smallest step, but then the view position and the size check could drift apart. I move them into the CullingRoom fixture, together with Case, and give the new scale and angle members defaults of 1, 1 and 0. The existing rows then keep their meaning and expectations without being rewritten, and they still run in one world with one pass.

The helper must keep the size assertion before it compares by index, because otherwise a missing piece would shift every later comparison or read past the end. It also keeps the case name in each failure message. None of this touches the culling pass itself: the new expectations come from the region and box rules its header states, so they should hold for the program as it is. The summary at the top of the file should also mention stretched, mirrored and turned boxes.

@@ -1,5 +1,6 @@
 // The culling pass: every 11th frame the far level pieces sleep and the ones near the view wake,
-// exactly where their boxes meet the region around the view, and a sleeper wakes as it was.
+// exactly where their boxes (stretched, mirrored or turned as they are placed) meet the region
+// around the view, and a sleeper wakes as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
     }
     void on_timer(int) override { ++rings; }
 };
+
+// A spike of 32 x 32 with its origin in the middle: its box begins 16 before its place.
+struct TCentred : world::obj_spike {};
 
 // The placed piece of this kind that was created at this height.
 eng::Instance* placed_at(eng::World& w, const char* kind, double y) {
@@ -66,6 +70,8 @@
     void SetUp() override {
         app::register_all_kinds(kinds);
         kinds.add<TDrifter>("t_cull_drifter").parent("obj_spike").sprite("sp_spike");
+        kinds.add<TCentred>("t_cull_centred").parent("obj_spike").sprite("sp_cull_centred");
+        machine.add_sprite("sp_cull_centred", 32, 32, 16, 16);
         for (const char* s : {"sp_spike", "sp_ground", "sp_ground_jump_thru", "sp_raising_ground_block_16x32", shell::kTurnMarkerSprite})
             machine.add_sprite(s, 16, 16);
     }
@@ -88,21 +94,50 @@
         p.source = std::move(name);
         return p;
     }
-    testing_support::NullMachine machine;
-    eng::KindRegistry kinds; // outlives the world that reads it
-    std::unique_ptr<eng::World> world;
-};
-
-// View at (100, 100), 480 x 270: the region runs from 60 to 705 across and 60 to 410 down.
-// The pieces are 16 x 16 with their origin at the top-left.
-TEST_F(CullingRoom, WakesExactlyThePiecesWhoseBoxesMeetTheRegion) {
-    const std::string marker = shell::turn_markers(shell::kMenuCameraFamily).positive;
+    // A piece to place, and whether one pass should leave it awake.
     struct Case {
         const char* name;
         const char* kind;
         double x, y;
         bool awake;
-    };
+        double xscale = 1, yscale = 1, angle = 0;
+    };
+    // Puts the view's top-left corner at (x, y) and runs one pass.
+    void pass_at(double x, double y) {
+        world->view().x = x;
+        world->view().y = y;
+        shell::script_render(*world);
+    }
+    // The pieces in creation order: 'o' for one awake, '.' for one asleep.
+    std::string awake_row() const {
+        std::string row;
+        for (const eng::Instance* i : world->everything()) row += i->active() ? 'o' : '.';
+        return row;
+    }
+    // Places every case in one room, runs one pass with the view at (100, 100) and checks each.
+    void expect_after_pass(const std::vector<Case>& cases) {
+        std::vector<eng::PlacedInstance> placed;
+        for (const Case& c : cases) {
+            placed.push_back(at(c.kind, c.x, c.y, c.name));
+            placed.back().xscale = c.xscale;
+            placed.back().yscale = c.yscale;
+            placed.back().angle = c.angle;
+        }
+        make(std::move(placed));
+        pass_at(100, 100);
+        const std::vector<eng::Instance*> all = world->everything();
+        ASSERT_EQ(all.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(all[i]->active(), cases[i].awake) << cases[i].name;
+    }
+    testing_support::NullMachine machine;
+    eng::KindRegistry kinds; // outlives the world that reads it
+    std::unique_ptr<eng::World> world;
+};
+
+// View at (100, 100), 480 x 270: the region runs from 60 to 705 across and 60 to 410 down.
+// The pieces are 16 x 16 with their origin at the top-left.
+TEST_F(CullingRoom, WakesExactlyThePiecesWhoseBoxesMeetTheRegion) {
+    const std::string marker = shell::turn_markers(shell::kMenuCameraFamily).positive;
     const std::vector<Case> cases = {
         {"one unit over the left edge", "obj_spike", 45, 200, true},
         {"touching the left edge", "obj_spike", 44, 200, false},
@@ -124,15 +159,38 @@
         // A rising block is solid ground for the box, yet it never sleeps.
         {"a rising block far away", "obj_raising_ground_block_16x32", 1200, 1200, true},
     };
-    std::vector<eng::PlacedInstance> placed;
-    for (const Case& c : cases) placed.push_back(at(c.kind, c.x, c.y, c.name));
-    eng::World& w = make(placed);
-    w.view().x = 100;
-    w.view().y = 100;
-    shell::script_render(w);
-    std::vector<eng::Instance*> all = w.everything();
-    ASSERT_EQ(all.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(all[i]->active(), cases[i].awake) << cases[i].name;
+    expect_after_pass(cases);
+}
+
+// The same region; pieces that share a place differ only in their scale or angle.
+TEST_F(CullingRoom, AStretchedMirroredOrTurnedPieceIsJudgedByTheBoxItCovers) {
+    expect_after_pass({
+        {"left of the region", "obj_spike", 20, 200, false},
+        {"stretched right into it", "obj_spike", 20, 200, true, 4},
+        {"above the region", "obj_spike", 200, 20, false},
+        {"stretched down into it", "obj_spike", 200, 20, true, 1, 4},
+        {"right of the region", "obj_spike", 730, 200, false},
+        {"mirrored and stretched back into it", "obj_spike", 730, 200, true, -4},
+        {"stretched sideways below the region", "obj_spike", 200, 440, false, 4},
+        {"stretched as far and turned up into it", "obj_spike", 200, 440, true, 4, 1, 90},
+        // Its box holds the whole region, so none of its corners lies inside.
+        {"larger than the region", "obj_ground_collision", 0, 0, true, 50, 30},
+        {"a wide floor below the region", "obj_ground_collision", 0, 500, false, 50},
+    });
+}
+
+// The box of a centred spike runs from 16 before its place to 16 after it.
+TEST_F(CullingRoom, APieceWithItsOriginInTheMiddleIsJudgedByItsBoxToo) {
+    expect_after_pass({
+        {"one unit over the left edge", "t_cull_centred", 45, 200, true},
+        {"touching the left edge", "t_cull_centred", 44, 200, false},
+        {"one unit over the right edge", "t_cull_centred", 720, 200, true},
+        {"touching the right edge", "t_cull_centred", 721, 200, false},
+        {"one unit over the top edge", "t_cull_centred", 200, 45, true},
+        {"touching the top edge", "t_cull_centred", 200, 44, false},
+        {"one unit over the bottom edge", "t_cull_centred", 200, 425, true},
+        {"touching the bottom edge", "t_cull_centred", 200, 426, false},
+    });
 }
 
 TEST_F(CullingRoom, AnythingAsleepInsideTheRegionIsWokenEvenIfNotCulled) {
@@ -172,4 +230,32 @@
     EXPECT_EQ(drifter->timer[0], timer - 1);
 }
 
+// Nine spikes 200 apart down a shaft, beside one wall as tall as the room.
+TEST_F(CullingRoom, ThePiecesAwakeFollowTheViewDownAShaftAndBackUp) {
+    std::vector<eng::PlacedInstance> placed = {at("obj_ground_collision", 300, 0, "wall")};
+    placed[0].yscale = 125;
+    for (int i = 0; i < 9; ++i) placed.push_back(at("obj_spike", 200, 200 * i, "spike " + std::to_string(i)));
+    make(std::move(placed));
+    struct Stop {
+        double view_y;
+        const char* awake; // the wall, then the spikes from the top
+    };
+    const std::vector<Stop> stops = {
+        {0, "ooo......."},
+        {300, "o..oo....."},
+        {500, "o...oo...."},
+        {1000, "o.....oo.."},
+        {1730, "o........."},
+    };
+    for (const Stop& s : stops) {
+        pass_at(0, s.view_y);
+        EXPECT_EQ(awake_row(), s.awake) << "going down, view at " << s.view_y;
+    }
+    // The lowest stop comes twice in a row: a pass with the view at rest changes nothing.
+    for (auto s = stops.rbegin(); s != stops.rend(); ++s) {
+        pass_at(0, s->view_y);
+        EXPECT_EQ(awake_row(), s->awake) << "going up, view at " << s->view_y;
+    }
+}
+
 } // namespace
